The order book and the REPO negotiated-deal book can build their quotes table before the board is known, and a forced binding can move an open window to another kind of board. In both cases the direction text in the built table keeps the wording of the earlier board kind, and in the deal book the buy and sell column captions do too. A user can then read an ordinary board's words on a REPO board, or the reverse. Once a window has settled its board, the table it already has should match that board.

The words in these books depend on two flags, fIsRepo and fIsDeposit, which BindSecurity settles. The direction text is given its flag somewhere else: AttachBuySellText is called at the end of BuildQuotesTable in both books, with whatever fIsRepo holds at that moment. Nothing in BindSecurity hands a new value on to a table that already exists. If the build comes first and the binding second, the flag changes and the columns do not.

That order of events is expected by the code itself. In the order book, BuildQuotesTable tests fSecurity before it calls UpdateCaptions, and its comment says that BindSecurity writes the captions once the formats are chosen. So the captions have a path for a late binding, but the direction text, attached on the very next line, has none. It is attached with fIsRepo still at its default of false and stays that way until the next build.

The deal book has the same gap, and a second one beside it. Its BuildQuotesTable calls BindSecurity(false) first, so that the short formats are in place when the base class makes the columns. When the order methods are still 0 at that point, BindSecurity returns before it sets the flags, and the table is built with the earlier formats. A later successful binding stores new formats through ChooseShortFormats and updates the menu, but it never writes the formats into the columns that are already there.

Take an order book whose table is built before its security is bound. AttachBuySellText receives false. The security then turns out to trade on a REPO board, so fIsRepo becomes true, UpdateCaptions writes the REPO captions and UpdateMenu writes the REPO menu words. Today the direction text was attached with false and still speaks as on an ordinary board, in the same window as REPO captions. With the change, BindSecurity calls AttachBuySellText again with true, and the text agrees with the captions.

For the deal book, suppose the table is built while BuyShortFormat is "(A) %s", and a forced binding then makes it "(B) %s". For a source column labelled "Price", the buy column probably reads "(A) Price" after the build, since the base class appears to fill the format with the source label. Today it still reads "(A) Price" after the binding, although the stored format says otherwise. With the change it reads "(B) Price", and the grid column takes that label as its default caption.

The fix for the direction text is to repeat the attachment in both BindSecurity methods, after the flags are settled. AttachBuySellText already returns when there is no quotes table, so a binding that comes before the first build needs no extra test. The formatter and the renderer are made with the flag as a constructor argument, so I expect that changing fIsRepo later cannot reach them and that new objects are required. The setters probably just replace the previous objects, which is what a second call needs.

I could instead call BuildQuotesTable from BindSecurity whenever the flags change. In the deal book that would be circular, because BuildQuotesTable calls BindSecurity itself. It would also throw away columns whose only fault is their wording, and perhaps the user's position in the grid with them. Writing the new words onto the existing columns is the smaller step, and it is what the order book already does for its captions.

Dropping the attachment from BuildQuotesTable and keeping it only in BindSecurity would not work either. A rebuild without a new binding, for instance after a change of display mode, makes fresh columns, and those need the text as well. Both calls are therefore necessary: one for new columns, one for a new flag.

The order book's UpdateCaptions already contains what the deal book lacks, namely the loops over QuotesB and QuotesS and the pass that gives the grid's columns their default captions and hints. The header declares no such method for the deal book, and I do not want to change the class. So I move the two pieces into file-local helpers: LabelSide for one side's columns and TakeGridCaptions for the grid. LabelSide receives the column lists as arguments, because a free function may not be allowed to reach them through the window, whereas the member functions can.

LabelSide also takes a function that turns a source column into its caption, because the books differ there. The order book passes its existing lambda, which rewords PRICE and VALUE on a REPO board. The deal book passes one that returns the source's DisplayLabel, since rewording the price column there would be a new text that nobody asked for. The columns in QuotesC carry no side and no format, so the order book keeps its own loop for them and the deal book does not relabel them.

In the deal book I relabel only when a quotes table exists and at least one of the two formats really differs from its previous value. A forced binding to another board of the same kind then leaves the captions untouched. When the formats do differ, TakeGridCaptions runs over all bound grid columns, as it does in the order book, and it refreshes the default hint along with the default caption. A grid column without a binding is skipped, as before.

The case of an unknown board stays as it is. When the order methods come out as 0, the deal book's BindSecurity returns before the lines I touch, and flags, formats, columns and menu all keep their state. For the order book, the output of UpdateCaptions is unchanged: the same formats are applied to the same source captions in the same order, and the loop still ends with the shorter of the two lists.

Three comments need attention. The one in the deal book's BuildQuotesTable says that the book has no later pass over its captions, which stops being true. The one in ChooseShortFormats names only the order book as taking the stored texts. The one in the order book's BuildQuotesTable should say that a later binding renews the direction text too. One point still has to be checked: the deal book's source columns must be alive when a binding happens with a table present. The order book's captions already rely on the same thing.

A test should build the order book's table without a security, bind one on a REPO board, and compare the BUYSELL.TEXT output with that of a book bound before its build. A second should force the binding back to an ordinary board and expect the plain words. For the deal book, a test should build with order methods of 0, let the board become known, bind again, and check the buy and sell captions in both the table and the grid as well as the direction text. It is also worth pinning that a forced binding to the same board leaves the captions equal.

@@ -121,7 +121,8 @@
 // The column captions of a book of this board kind.
 void ChooseShortFormats(windows::TQuoteLines& Book, bool IsRepo, bool IsDeposit) {
   // Deposit counts only on a REPO board: IsRepo false with IsDeposit true still gives the plain
-  // formats. The texts are just stored here; the order book's columns take them in UpdateCaptions.
+  // formats. The texts are just stored here. Columns that exist already take them afterwards: the
+  // order book's in UpdateCaptions, the deal book's in its BindSecurity.
   const char* buy = !IsRepo ? "BuyShortFormat" : IsDeposit ? "DepzBuyShortFormat" : "RepoBuyShortFormat";
   const char* sell = !IsRepo ? "SellShortFormat" : IsDeposit ? "DepzSellShortFormat" : "RepoSellShortFormat";
   Book.BuyShortFormat = Const(buy);
@@ -138,7 +139,31 @@
   return QString();
 }
 
-// The direction text of a Simple book in the edition's words.
+// Labels the columns of one side: ShortFormat around what Caption answers for the source column.
+template <class TColumns, class TSources, class TCaption>
+void LabelSide(const TColumns& Columns, const TSources& Sources, const QString& ShortFormat, const TCaption& Caption) {
+  // Columns[i] belongs to Sources[i], and the loop ends with the shorter list.
+  for (size_t i = 0; i < Columns.size() && i < Sources.size(); ++i)
+    Columns[i]->SetDisplayLabel(rtl::Format(ShortFormat, Caption(Sources[i])));
+}
+
+// The grid's columns take the labels of their table columns as captions (and the hints that
+// default to them).
+void TakeGridCaptions(controls::TVyxGrid* Grid) {
+  controls::TVyxGridColumns* columns = Grid->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    controls::TVyxGridColumn* column = columns->Items(i);
+    table::TVyxColumn* binding = column->Binding();
+    // A grid column without a table column behind it keeps its caption. For the others a
+    // description, where there is one, wins over the label as the hint.
+    if (!binding) continue;
+    column->SetDefaultCaption(binding->DisplayLabel());
+    column->SetDefaultHint(binding->Description().isEmpty() ? binding->DisplayLabel() : binding->Description());
+  }
+}
+
+// The direction text of a Simple book in the edition's words. The formatter and the renderer are
+// made for one value of IsRepo, so this is called for new columns and again for a new flag.
 void AttachBuySellText(table::TVyxTable* Quotes, bool IsRepo) {
   if (!Quotes) return;
   table::TVyxColumn* text = Quotes->Columns()->Find(BooksText("BUYSELL.TEXT"));
@@ -298,7 +323,7 @@
   windows::TfrBrowseOrderbook::BuildQuotesTable();
   // Before a security is bound the board's formats are not chosen yet; BindSecurity writes the
   // captions itself once they are. The direction text is attached after every build, to the
-  // columns of the table just built.
+  // columns of the table just built; a later binding attaches it anew for its board.
   if (fSecurity) UpdateCaptions();
   AttachBuySellText(Quotes(), fIsRepo);
 }
@@ -319,6 +344,9 @@
   // the two flags set above.
   ChooseShortFormats(*this, fIsRepo, fIsDeposit);
   UpdateCaptions();
+  // The table may have been built before this binding, with the flag of an earlier board or of
+  // none.
+  AttachBuySellText(Quotes(), fIsRepo);
   UpdateMenu();
 }
 
@@ -400,25 +428,12 @@
       return Const(fIsDeposit ? "DepzValueCaption" : "RepoValueCaption");
     return Source->DisplayLabel();
   };
-  // QuotesB[i] belongs to SourceB[i], and the loop ends with the shorter list. With a format of
-  // "(x) %s", the PRICE column of a REPO book becomes "(x) Rate, %". The columns of QuotesC take
-  // the bare caption, without a side.
-  for (size_t i = 0; i < QuotesB.size() && i < SourceB.size(); ++i)
-    QuotesB[i]->SetDisplayLabel(rtl::Format(BuyShortFormat, sourceCaption(SourceB[i])));
-  for (size_t i = 0; i < QuotesS.size() && i < SourceS.size(); ++i)
-    QuotesS[i]->SetDisplayLabel(rtl::Format(SellShortFormat, sourceCaption(SourceS[i])));
+  // With a format of "(x) %s", the PRICE column of a REPO book becomes "(x) Rate, %". The columns
+  // of QuotesC take the bare caption, without a side.
+  LabelSide(QuotesB, SourceB, BuyShortFormat, sourceCaption);
+  LabelSide(QuotesS, SourceS, SellShortFormat, sourceCaption);
   for (size_t i = 0; i < QuotesC.size() && i < SourceC.size(); ++i) QuotesC[i]->SetDisplayLabel(sourceCaption(SourceC[i]));
-  // The grid's columns take the new captions (and the hints that default to them).
-  controls::TVyxGridColumns* columns = Grid()->Columns();
-  for (int i = 0; i < columns->Count(); ++i) {
-    controls::TVyxGridColumn* column = columns->Items(i);
-    table::TVyxColumn* binding = column->Binding();
-    // A grid column without a table column behind it keeps its caption. For the others a
-    // description, where there is one, wins over the label as the hint.
-    if (!binding) continue;
-    column->SetDefaultCaption(binding->DisplayLabel());
-    column->SetDefaultHint(binding->Description().isEmpty() ? binding->DisplayLabel() : binding->Description());
-  }
+  TakeGridCaptions(Grid());
 }
 
 void TfrBrowseOrderbookKV::UpdateMenu() {
@@ -734,8 +749,9 @@
 }
 
 void TfrBrowseRepoNegdealbookKV::BuildQuotesTable() {
-  // Binding comes before the build because this book has no later pass over its captions: the
-  // short formats must be in place when the base makes the columns.
+  // Binding comes before the build, so that the base makes the columns with the board's short
+  // formats at once. While the board is still unknown here, the columns get the earlier formats,
+  // and the binding that settles the board words them anew.
   BindSecurity(false);
   windows::TfrBrowseRepoNegdealbook::BuildQuotesTable();
   AttachBuySellText(Quotes(), fIsRepo);
@@ -754,7 +770,19 @@
   if (fOrderMethods == 0) return;
   fIsRepo = (fOrderMethods & kCcpRepoBoardMask) != 0;
   fIsDeposit = fIsRepo && IsDepositMarketRow(Board());
+  const QString buyFormat = BuyShortFormat;
+  const QString sellFormat = SellShortFormat;
   ChooseShortFormats(*this, fIsRepo, fIsDeposit);
+  // A table built before this binding carries the earlier board's words. Its captions are written
+  // again only when a format has really changed. Columns without a side have no format and keep
+  // their labels.
+  if (Quotes() && (BuyShortFormat != buyFormat || SellShortFormat != sellFormat)) {
+    const auto sourceCaption = [](table::TVyxColumn* Source) { return Source->DisplayLabel(); };
+    LabelSide(QuotesB, SourceB, BuyShortFormat, sourceCaption);
+    LabelSide(QuotesS, SourceS, SellShortFormat, sourceCaption);
+    TakeGridCaptions(Grid());
+  }
+  AttachBuySellText(Quotes(), fIsRepo);
   UpdateMenu();
 }
 
